The playback test covers the arpeggio only as an exported file. With `midi_out` on, the processor also sends the arpeggio live, and nothing here plays that stream back, so a shifted note or a lost slide overlap would pass unnoticed.

Play the live MIDI through a second instance in mono legato, as the file is, and expect every note on the arpeggiator's own sample, with the same pitches and slides. For the file and the live stream alike, check velocities too. Also check that turning `midi_out` off during a note ends that note and sends nothing more while the arpeggio plays on.

The test takes the arpeggiator's note-ons from `playedEvents()` and compares them with what a second instance does when it is fed the exported file. That is one of the two ways the arpeggio leaves the program as MIDI. The other is the live output behind `midi_out`, which `processBlock` writes into the MIDI buffer it is given. In the present loop that buffer is emptied by `midi.clear()` straight after the block, so whatever the processor sends is thrown away unread.

The live writer is meant to produce the same music as the export: accented notes at velocity 127, the others at their key's velocity, and a slide as a short overlap into the next note. The two are separate pieces of code with separate bookkeeping, because one works on a tick grid over a whole run and the other works block by block in samples. The file's check therefore says nothing about the live stream.

The playback half is already almost general. `playedOnsets` turns the file into a list of sample positions and messages, and from then on it does not care where the messages came from. I split the file conversion out into `noteMessagesOf` and let `playedOnsets` take the list. The live stream can then go through exactly the same playback, including the trick of ending a block one sample after a note-on so that `ampStage` shows whether the voice retriggered.

On the arpeggiating side, `runArpeggio` returns both things one run yields: the onsets the voices get and the messages that came back in the buffer. The messages have to be read before `midi.clear()`, and their block positions are offset by `start` in the same way as the onsets. Taking both from one run means the live stream is judged against the very events it was made from.

I considered comparing the live messages with the file's messages directly. That would be weaker and also more awkward. The file has passed through the tick grid, so its positions may differ by a sample, and a direct comparison would not show whether a legato instrument really slides. Playing the stream into a second instance tests what a user downstream gets, and it reuses the criterion the file already has to meet.

The timing tolerance should not be shared. The existing comment explains why the file may come one sample after the arpeggiator: the file holds the exact tick, while the arpeggiator's floored division sometimes lands just below a whole number. The live stream has no such rounding, because it is written at the events' own samples. So `lead == 1` stays allowed for the file, while the live stream must have a `lead` of 0.

Take a 1/16 step at 125 bpm and 48000 samples per second, which lasts 5760 samples. Suppose the arpeggiator's floor puts the second step at 5759. The file's note at 5760 then gives a `lead` of 1, which passes both under the present check and under the new one. A live note at 5759 gives 0 and passes, but a live note at 5760 would give 1 and now fails. Under the present code that last fault cannot be seen at all, since the live message is never read.

Velocity is the other thing missing from the comparison. `Onset` holds a sample, a note and whether the note is legato, so a file that lost its accents would still pass. I add the velocity to it. On the arpeggiator's side it comes from `velocityOf`, the function the engine declares for exactly this purpose. On the playback side I read it from the message that was sent.

For example, the run presses note 45 at velocity 100. An unaccented step on that key should leave as a note-on at velocity 100, and an accented one at 127. If a writer sent 100 for the accented step, today's comparison of notes and legato flags would accept it. With the new check the two velocities, 100 and 127, differ, and the message names the index of the onset.

A slide onto the pitch that already sounds needs no new handling. The arpeggiator's side already leaves such an event out of the onsets, and the live stream is described as carrying the sounding note on, so no second note-on should appear. If one did, the sizes would differ and the `ASSERT_EQ` would catch it. The slide flags are compared one by one, so a lost overlap shows up as a note that retriggers.

The cases and the comparison loop work for both forms, so I keep the body where it is and turn it into a helper with a `live` argument. The file test keeps its name and calls the helper with `false`, and the live test calls it with `true`. The export is only made when the file is wanted. Copying the loop into a second test would let the two sets of expectations drift apart.

`setSound` switches `midi_out` together with `arp_on`, so the arpeggiating instance sends and the playing one does not. This also means the file test runs with the live output on. That should not matter to the file or to the voices, because the setting only concerns what is written to the outgoing buffer, and the onsets come from the engine's own event list.

Turning the output off needs a separate test, because a run that stays on never shows it. A block of 512 samples is much shorter than the first 1/16 step, even with the gate at 0.6 of its 5760 samples, so after one block exactly one note-on should have been sent and no note-off. After `midi_out` goes to 0, the next 48000 samples should send exactly one message, the note-off for that same note.

That test also has to show that the arpeggio is still running, or silence would prove little. I expect more than one onset from the second run while its sent list holds just the note-off. The second run presses the same keys again, which is harmless here, since only the outgoing messages and the continued playing are judged. A hanging note gives an empty list, and a stream that ignores the switch gives a longer one, so both faults fail the size check.

@@ -1,6 +1,8 @@
 // The arpeggio as MIDI, played back: morvek-render --arp-midi as a user runs
-// it, and the panel's file played with the arpeggiator off in mono legato.
-
+// it, and the panel's file and the live MIDI out, each played with the
+// arpeggiator off in mono legato.
+
+#include "engine/sequencer/ArpMidi.h"
 #include "processor/ArpMidiExport.h"
 #include "tests/processor/RealValues.h"
 
@@ -20,12 +22,23 @@
 {
     int64_t sample;
     int note;
+    int velocity;
     bool legato;
 };
 
+// MIDI messages, each at its sample since the run began.
+using TimedMessages = std::vector<std::pair<int64_t, juce::MidiMessage>>;
+
+struct ArpeggioRun
+{
+    std::vector<Onset> onsets;
+    TimedMessages sent;
+};
+
 void setSound(MorvekOneAudioProcessor& p, bool arpeggiate, int rate, float swing)
 {
     setReal(p, "arp_on", arpeggiate ? 1.0f : 0.0f);
+    setReal(p, "midi_out", arpeggiate ? 1.0f : 0.0f);
     setReal(p, "mono", 1.0f);
     setReal(p, "a_attack", 0.002f);
     setReal(p, "arp_sync", 0.0f);
@@ -42,11 +55,11 @@
     p.prepareToPlay(fs, 512);
 }
 
-// The arpeggiator's note-ons as the voices get them; a slide onto the
-// sounding pitch is no new note.
-std::vector<Onset> arpeggiatedOnsets(MorvekOneAudioProcessor& p, int64_t numSamples)
-{
-    std::vector<Onset> onsets;
+// The arpeggiator's note-ons as the voices get them (a slide onto the
+// sounding pitch is no new note), and the MIDI the processor sends meanwhile.
+ArpeggioRun runArpeggio(MorvekOneAudioProcessor& p, int64_t numSamples)
+{
+    ArpeggioRun run;
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 45, (juce::uint8)100), 0);
@@ -54,25 +67,32 @@
     for (int64_t start = 0; start < numSamples; start += 512)
     {
         p.processBlock(buffer, midi);
+        for (const auto meta : midi)
+            run.sent.push_back({start + meta.samplePosition, meta.getMessage()});
         midi.clear();
         for (const auto& e : p.engine.playedEvents())
             if (e.internal && e.type == morvek::NoteOn &&
-                !(e.slide && !onsets.empty() && onsets.back().note == e.note))
-                onsets.push_back({start + e.sample, e.note, e.slide});
+                !(e.slide && !run.onsets.empty() && run.onsets.back().note == e.note))
+                run.onsets.push_back({start + e.sample, e.note, velocityOf(e), e.slide});
     }
-    return onsets;
-}
-
-// The file's note-ons as the voices get them: each block ends one sample
-// after a note-on, so that the voice shows whether the note retriggered.
-std::vector<Onset> playedOnsets(MorvekOneAudioProcessor& p, juce::MidiFile file, int64_t numSamples)
+    return run;
+}
+
+// The file's note-ons and note-offs, at the samples nearest to their ticks.
+TimedMessages noteMessagesOf(juce::MidiFile file)
 {
     file.convertTimestampTicksToSeconds();
-    std::vector<std::pair<int64_t, juce::MidiMessage>> events;
+    TimedMessages events;
     for (const auto* e : *file.getTrack(0))
         if (e->message.isNoteOnOrOff())
             events.push_back({std::llround(e->message.getTimeStamp() * fs), e->message});
-
+    return events;
+}
+
+// The messages' note-ons as the voices get them: each block ends one sample
+// after a note-on, so that the voice shows whether the note retriggered.
+std::vector<Onset> playedOnsets(MorvekOneAudioProcessor& p, const TimedMessages& events, int64_t numSamples)
+{
     std::vector<Onset> onsets;
     juce::AudioBuffer<float> buffer(2, 512);
     size_t next = 0;
@@ -86,21 +106,27 @@
                 break;
             }
         juce::MidiBuffer midi;
+        int velocity = 0;
         for (; next < events.size() && events[next].first < end; ++next)
+        {
             midi.addEvent(events[next].second, (int)(events[next].first - start));
+            if (events[next].second.isNoteOn())
+                velocity = events[next].second.getVelocity();
+        }
         juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, (int)(end - start));
         p.processBlock(block, midi);
         for (const auto& e : p.engine.playedEvents())
             if (e.type == morvek::NoteOn)
-                onsets.push_back(
-                    {start + e.sample, e.note, p.engine.voices().voice(0).ampStage != morvek::Attack});
+                onsets.push_back({start + e.sample, e.note, velocity,
+                                  p.engine.voices().voice(0).ampStage != morvek::Attack});
         start = end;
     }
     return onsets;
 }
-} // namespace
-
-TEST(ArpMidiPlayback, TheFileInMonoLegatoStartsNotesOnTheArpeggiosSamples)
+
+// Plays the arpeggio's MIDI, the live stream or the exported file, in mono
+// legato and expects the arpeggiator's own notes.
+void expectArpeggioPlayedBack(bool live)
 {
     const struct
     {
@@ -115,12 +141,13 @@
         const auto numSamples = (int64_t)(bars * 4 * 60.0 / 125.0 * fs);
         MorvekOneAudioProcessor arpeggiated;
         setSound(arpeggiated, true, c.rate, c.swing);
-        const auto expected = arpeggiatedOnsets(arpeggiated, numSamples);
-        const auto exported = morvek::exportArpeggio(arpeggiated, bars);
+        const auto run = runArpeggio(arpeggiated, numSamples);
+        const auto& expected = run.onsets;
+        const auto messages = live ? run.sent : noteMessagesOf(exportArpeggio(arpeggiated, bars).file);
 
         MorvekOneAudioProcessor played;
         setSound(played, false, c.rate, c.swing);
-        const auto onsets = playedOnsets(played, exported.file, numSamples);
+        const auto onsets = playedOnsets(played, messages, numSamples);
 
         ASSERT_EQ(onsets.size(), expected.size());
         int slides = 0;
@@ -130,11 +157,13 @@
             // The file holds the exact tick and the host rounds it to the
             // nearest sample; the arpeggiator floors its double-precision
             // division, which now and then falls just below a whole number
-            // and lands its step one sample early (see ArpRig.h).
+            // and lands its step one sample early (see ArpRig.h). The live
+            // stream carries the arpeggiator's own samples.
             const int64_t lead = onsets[i].sample - expected[i].sample;
-            EXPECT_TRUE(lead == 0 || lead == 1) << i << ": " << lead;
+            EXPECT_TRUE(lead == 0 || (!live && lead == 1)) << i << ": " << lead;
             early += lead == 1 ? 1 : 0;
             EXPECT_EQ(onsets[i].note, expected[i].note) << i;
+            EXPECT_EQ(onsets[i].velocity, expected[i].velocity) << i;
             EXPECT_EQ(onsets[i].legato, expected[i].legato)
                 << i << " slides exactly where the pattern slides";
             slides += expected[i].legato ? 1 : 0;
@@ -144,3 +173,31 @@
                   << " one sample early on the arpeggiator's side\n";
     }
 }
+} // namespace
+
+TEST(ArpMidiPlayback, TheFileInMonoLegatoStartsNotesOnTheArpeggiosSamples)
+{
+    expectArpeggioPlayedBack(false);
+}
+
+TEST(ArpMidiPlayback, TheLiveMidiInMonoLegatoStartsNotesOnTheArpeggiosSamples)
+{
+    expectArpeggioPlayedBack(true);
+}
+
+TEST(ArpMidiPlayback, TheLiveMidiSwitchedOffDuringANoteEndsItAndFallsSilent)
+{
+    MorvekOneAudioProcessor p;
+    setSound(p, true, 3, 0.0f);
+    // The first note sounds on past the first block.
+    const auto before = runArpeggio(p, 512).sent;
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].second.isNoteOn());
+
+    setReal(p, "midi_out", 0.0f);
+    const auto after = runArpeggio(p, 48000);
+    EXPECT_GT(after.onsets.size(), 1u) << "the arpeggio itself plays on";
+    ASSERT_EQ(after.sent.size(), 1u);
+    EXPECT_TRUE(after.sent[0].second.isNoteOff());
+    EXPECT_EQ(after.sent[0].second.getNoteNumber(), before[0].second.getNoteNumber());
+}
